A PNG that our own writer compressed in two halves should be read back on two cores. Today that happens for some picture widths. When the width leaves a remainder of 2 or 3 on division by 4, the padded row is longer than the inflated one. The file is then inflated in one piece, and its rows are moved in a separate, slower pass afterwards. Captured windows and regions can have any width, so this is an ordinary case. Please give those widths the same fast reading as the others, with identical pixels and the same fallback for files at fault.

The decoder inflates a picture into the same buffer that finally holds it. An inflated row is three bytes a pixel plus one filter byte, which is `rawStride`. A finished row is three bytes a pixel rounded up to a multiple of four, which is `stride`. What happens next depends on which of the two is larger, and the flag `forward` records that comparison.

When `stride` is at most `rawStride`, every row moves towards the start of the buffer. `undoAndPlace` can then undo a row and move the one above it in a single walk. When `stride` is larger, the rows have to move towards the end, so the present code undoes them all first and then calls `placeRow` from the last row to the first.

The arithmetic shows how common the second case is. With a width that is a multiple of 4, `stride` is one byte less than `rawStride`, and with a remainder of 1 the two are equal. With a remainder of 2 or 3, `stride` exceeds `rawStride` by one or two bytes. So half of all possible widths miss the quick route, and a window or a dragged region can easily have one of them.

Those widths lose two things. The condition in front of `inflateHalves` includes `forward`, so a file with exactly one flush point is still inflated in one piece, whether or not there is a helper thread. The rows are also visited twice, and the second visit uses the pixel-by-pixel loop of `placeRow` instead of `placeRowForward`, which `undoAndPlace` uses. The interface promises that a file written in two halves is read in two halves, so I treat this as a gap in the feature and not as a deliberate limit.

The direct way would be to teach `inflateHalves` to move rows backwards as well. I don't like it. The last rows of the upper half would move into space where the lower half's first inflated rows still lie, so the two threads would need a second holding scheme that mirrors `held`. It would also keep two orders of work alive, each with its own overlap argument.

The cause is really where the rows are inflated, not how they are moved. The buffer is already allocated as the larger of `inflatedSize` and `rows.stride * height`, so for these widths it has spare room. If a stretch of rows is inflated so that it ends where its last padded row ends, the spare bytes all come before it. Every row then lies past its final place and moves towards the start, just as in the narrow case.

I can check that for a stretch of n rows where `stride` is d bytes larger than `rawStride`. The row with index i inside the stretch has its pixels d * (n - i) + 1 bytes after its place. That distance shrinks by d with each row but is still d + 1 for the last one, so it never reaches zero. A row that is moved ends before the next row's pixels begin, and the next row, already undone, stays intact until its own turn.

This suits the two threads particularly well. The upper half's inflated rows end at `stride * upperRows`, which is where the lower half's part of the picture begins. Each thread therefore reads and writes only its own part of the buffer. No row of the lower half has to wait in `held`, which ends up empty for these widths.

To express this I describe a stretch with a small struct, `RowRun`, holding its first and last row, its starting address and its size in bytes. `RowLayout::run` is the one place that decides where a stretch starts. For narrow rows it keeps the present position, `rawStride * first`, so those pictures are laid out as they are now. `undoAndPlace`, both halves and the single pass all take their addresses from the run, so no address calculation is left that assumes the inflated rows begin at the start of the buffer.

The bound `firstPlaced` needs care. It is computed from `upperBytes`, which is the end of the upper half's inflated rows only as long as they start at offset zero. With padded rows that value can fall below `upperRows`, and the size of `held` would then be computed from a negative difference in unsigned arithmetic. I compute the bound from the actual end of the upper run instead, which gives the same number as before for narrow rows and exactly `upperRows` for padded ones.

Take a file of 1366 by 768 pixels, written in two halves. `rowBytes` is 4098, `rawStride` 4099 and `stride` 4100, so `forward` is false today and the whole stream goes through one call to `libdeflate_zlib_decompress`. With the new layout `upperRows` is 384 and the upper run starts at offset 384 and ends at 1574400, which is 384 * 4100. The lower run starts at 1574784, `firstPlaced` is 384 and nothing is held. The last row's pixels are at 3144702 and its place is at 3144700, so it still moves towards the start, by two bytes.

For 1920 by 1080 nothing should change. `rawStride` is 5761 and `stride` 5760, so the upper run starts at 0 and ends at 3110940, and the lower run starts at that same offset. `firstPlaced` comes out as 541 both before and after, and one row is held until both threads have finished.

Once every row moves towards the start, the backward half of `placeRow` and the separate undo-then-move loops have no use, so they go, and the comments have to describe the single direction. `undoAndPlace` now moves the last row inside the loop, as soon as it is undone, because no row below needs it. The safeguards stay: the lower half's first filter must be at most 1, the combined checksum must match, and a failure in the halves still falls through to the single pass, which inflates the untouched `deflated` again over whatever the halves left in the buffer.

Tests should cover widths with all four remainders, including very small ones such as 2 and 3, and odd as well as even heights. Each picture should be decoded with and without a helper, from a file in two halves and from one in a single stream, and compared pixel by pixel with the source. The comparison should leave out the padding bytes, since nothing here sets them to a defined value. A padded-width file with a wrong checksum at the end of its stream should still give no picture from this decoder, and it is worth running the two-thread cases under a thread checker to pin down that the halves stay apart.

@@ -97,19 +97,12 @@
     }
 }
 
-// Moves a row of red-green-blue pixels to `to` as blue-green-red, in one pass; the two may overlap: each
-// pixel is read whole before it is written, in the direction that never writes over one still to be read.
+// Moves a row of red-green-blue pixels to `to` as blue-green-red, in one pass; the two may overlap when `to`
+// lies before `from`: each pixel is read whole before anything is written over it.
 void placeRow(std::uint8_t *to, const std::uint8_t *from, std::size_t pixels) {
-    if (to <= from) {
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const std::uint8_t r = from[3 * x], g = from[3 * x + 1], b = from[3 * x + 2];
-            to[3 * x] = b, to[3 * x + 1] = g, to[3 * x + 2] = r;
-        }
-    } else {
-        for (std::size_t x = pixels; x-- > 0;) {
-            const std::uint8_t r = from[3 * x], g = from[3 * x + 1], b = from[3 * x + 2];
-            to[3 * x] = b, to[3 * x + 1] = g, to[3 * x + 2] = r;
-        }
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::uint8_t r = from[3 * x], g = from[3 * x + 1], b = from[3 * x + 2];
+        to[3 * x] = b, to[3 * x + 1] = g, to[3 * x + 2] = r;
     }
 }
 
@@ -143,35 +136,53 @@
 
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
+// Rows first .. last - 1 inflated in one stretch of `bytes` bytes, the first row's filter byte at `inflated`.
+struct RowRun {
+    std::uint32_t first, last;
+    std::uint8_t *inflated;
+    std::size_t bytes;
+};
+
 // The rows and the picture in one buffer: each row is undone where it was inflated (after its filter byte),
-// then turned to blue-green-red and moved to its place at the picture's stride.
+// then turned to blue-green-red and moved towards the start, to its place at the picture's stride.
 struct RowLayout {
     std::uint32_t width;
     std::size_t rowBytes, rawStride, stride;
 
-    std::uint8_t *raw(std::uint8_t *buffer, std::uint32_t y) const { return buffer + rawStride * y + 1; }
+    // Where rows first .. last - 1 are to be inflated so that each lies past its place. Rows that their
+    // padding makes longer than the inflated ones end where the place of the last one ends, which also keeps
+    // them clear of every other run's places; the others simply follow the inflated rows before them.
+    RowRun run(std::uint8_t *buffer, std::uint32_t first, std::uint32_t last) const {
+        const std::size_t bytes = rawStride * (last - first);
+        const std::size_t start = stride > rawStride ? stride * last - bytes : rawStride * first;
+        return {first, last, buffer + start, bytes};
+    }
+    std::uint8_t *raw(const RowRun &run, std::uint32_t y) const {
+        return run.inflated + rawStride * (y - run.first) + 1;
+    }
     std::uint8_t *placed(std::uint8_t *buffer, std::uint32_t y) const { return buffer + stride * y; }
 };
 
-// Undoes rows first .. last - 1 and moves them to their places, for rows that move towards the start: a row
-// moves (over the end of the row above, which is done with) once the row below it, which needs it unturned,
-// is undone. Rows before `firstPlaced` go to `held` instead, their places being still another's to read.
-bool undoAndPlace(const RowLayout &rows, std::uint8_t *buffer, std::uint32_t first, std::uint32_t last,
-                  std::uint32_t firstPlaced, std::uint8_t *held) {
+// Undoes the run's rows and moves them to their places: a row moves (over what lies before it, which is done
+// with) once the row below it, which needs it unturned, is undone; the last row moves at once. Rows before
+// `firstPlaced` go to `held` instead, their places being still another's to read.
+bool undoAndPlace(const RowLayout &rows, std::uint8_t *buffer, const RowRun &run, std::uint32_t firstPlaced,
+                  std::uint8_t *held) {
     const auto place = [&](std::uint32_t y) {
         if (y >= firstPlaced)
-            placeRowForward(rows.placed(buffer, y), rows.raw(buffer, y), rows.width);
+            placeRowForward(rows.placed(buffer, y), rows.raw(run, y), rows.width);
         else
-            std::memcpy(held + rows.rowBytes * (y - first), rows.raw(buffer, y), rows.rowBytes);
-    };
-    for (std::uint32_t y = first; y < last; ++y) {
-        std::uint8_t *line = rows.raw(buffer, y);
-        if (!unfilter(line[-1], line, y > first ? rows.raw(buffer, y - 1) : nullptr, rows.rowBytes))
+            std::memcpy(held + rows.rowBytes * (y - run.first), rows.raw(run, y), rows.rowBytes);
+    };
+    for (std::uint32_t y = run.first; y < run.last; ++y) {
+        std::uint8_t *line = rows.raw(run, y);
+        if (!unfilter(line[-1], line, y > run.first ? rows.raw(run, y - 1) : nullptr, rows.rowBytes))
             return false;
-        if (y > first)
+        if (y > run.first)
             place(y - 1);
-    }
-    place(last - 1);
+        if (y + 1 == run.last)
+            place(y);
+    }
     return true;
 }
 
@@ -187,11 +198,13 @@
 bool inflateHalves(std::vector<std::uint8_t> &deflated, std::size_t lowerStart, const RowLayout &rows,
                    std::uint32_t height, std::uint8_t *buffer, WorkerThread *helper) {
     const std::uint32_t upperRows = height / 2;
-    const std::size_t upperBytes = rows.rawStride * upperRows;
-    const std::size_t lowerBytes = rows.rawStride * (height - upperRows);
-    // The lower half's rows may take their places once they lie past the upper half's rows still to read.
+    const RowRun upperRun = rows.run(buffer, 0, upperRows);
+    const RowRun lowerRun = rows.run(buffer, upperRows, height);
+    const std::size_t upperEnd = std::size_t(upperRun.inflated - buffer) + upperRun.bytes;
+    // The lower half's rows may take their places once they lie past the upper half's rows still to read:
+    // that is all of them when the padded rows are the longer ones, each half then keeping to its own part.
     const std::uint32_t firstPlaced =
-        std::uint32_t(std::min<std::size_t>(height, (upperBytes + rows.stride - 1) / rows.stride));
+        std::uint32_t(std::min<std::size_t>(height, (upperEnd + rows.stride - 1) / rows.stride));
     std::vector<std::uint8_t> held(rows.rowBytes * (firstPlaced - upperRows));
     Decompressor upperInflater(libdeflate_alloc_decompressor());
     Decompressor lowerInflater(libdeflate_alloc_decompressor());
@@ -210,25 +223,24 @@
     bool upperDone = false, lowerDone = false;
     std::uint32_t upperAdler = 0, lowerAdler = 0;
     const auto inflate = [](libdeflate_decompressor *inflater, const std::uint8_t *in, std::size_t inSize,
-                            std::uint8_t *out, std::size_t outSize) {
+                            const RowRun &run) {
         std::size_t read = 0;
-        return libdeflate_deflate_decompress_ex(inflater, in, inSize, out, outSize, &read, nullptr) ==
-                   LIBDEFLATE_SUCCESS &&
+        return libdeflate_deflate_decompress_ex(inflater, in, inSize, run.inflated, run.bytes, &read,
+                                                nullptr) == LIBDEFLATE_SUCCESS &&
                read == inSize;
     };
     const auto upper = [&] {
-        upperDone = inflate(upperInflater.get(), upperIn.data(), upperIn.size(), buffer, upperBytes);
+        upperDone = inflate(upperInflater.get(), upperIn.data(), upperIn.size(), upperRun);
         if (upperDone) {
-            upperAdler = libdeflate_adler32(1, buffer, upperBytes);
-            upperDone = undoAndPlace(rows, buffer, 0, upperRows, 0, nullptr);
+            upperAdler = libdeflate_adler32(1, upperRun.inflated, upperRun.bytes);
+            upperDone = undoAndPlace(rows, buffer, upperRun, 0, nullptr);
         }
     };
     const auto lower = [&] {
-        std::uint8_t *out = buffer + upperBytes;
-        lowerDone = inflate(lowerInflater.get(), lowerIn, lowerInSize, out, lowerBytes) && out[0] <= 1;
+        lowerDone = inflate(lowerInflater.get(), lowerIn, lowerInSize, lowerRun) && lowerRun.inflated[0] <= 1;
         if (lowerDone) {
-            lowerAdler = libdeflate_adler32(1, out, lowerBytes);
-            lowerDone = undoAndPlace(rows, buffer, upperRows, height, firstPlaced, held.data());
+            lowerAdler = libdeflate_adler32(1, lowerRun.inflated, lowerRun.bytes);
+            lowerDone = undoAndPlace(rows, buffer, lowerRun, firstPlaced, held.data());
         }
     };
     if (helper && helper->start(lower)) {
@@ -239,7 +251,7 @@
         lower();
     }
     if (!upperDone || !lowerDone ||
-        adler32_combine(upperAdler, lowerAdler, z_off_t(lowerBytes)) !=
+        adler32_combine(upperAdler, lowerAdler, z_off_t(lowerRun.bytes)) !=
             bigEndian(deflated.data() + deflated.size() - 4))
         return false;
     for (std::uint32_t y = upperRows; y < firstPlaced; ++y)
@@ -301,36 +313,22 @@
         std::uint8_t *bits = buffer.get();
         return Image::wrap(bits, int(width), int(height), std::ptrdiff_t(rows.stride), std::move(buffer));
     };
-    const bool forward = rows.stride <= rows.rawStride;
-    if (flushes == 1 && height >= 2 && forward && zlibHeaderFits(deflated.data()) &&
-        lowerStart < deflated.size() - 4 &&
+    if (flushes == 1 && height >= 2 && zlibHeaderFits(deflated.data()) && lowerStart < deflated.size() - 4 &&
         inflateHalves(deflated, lowerStart, rows, height, buffer.get(), helper))
         return picture();
 
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return std::nullopt;
+    const RowRun all = rows.run(buffer.get(), 0, height);
     std::size_t got = 0;
-    if (libdeflate_zlib_decompress(decompressor.get(), deflated.data(), deflated.size(), buffer.get(),
-                                   inflatedSize, &got) != LIBDEFLATE_SUCCESS ||
-        got != inflatedSize)
+    if (libdeflate_zlib_decompress(decompressor.get(), deflated.data(), deflated.size(), all.inflated,
+                                   all.bytes, &got) != LIBDEFLATE_SUCCESS ||
+        got != all.bytes)
         return std::nullopt;
     std::vector<std::uint8_t>().swap(deflated);
 
-    if (forward)
-        return undoAndPlace(rows, buffer.get(), 0, height, 0, nullptr) ? std::optional(picture())
-                                                                       : std::nullopt;
-    // Rows move towards the end: all undone first, then moved from the last.
-    const std::uint8_t *previous = nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t *line = rows.raw(buffer.get(), y);
-        if (!unfilter(line[-1], line, previous, rowBytes))
-            return std::nullopt;
-        previous = line;
-    }
-    for (std::uint32_t y = height; y-- > 0;)
-        placeRow(rows.placed(buffer.get(), y), rows.raw(buffer.get(), y), width);
-    return picture();
+    return undoAndPlace(rows, buffer.get(), all, 0, nullptr) ? std::optional(picture()) : std::nullopt;
 }
 
 } // namespace
